The enabler rules tests leave several missing or mismatched inputs unchecked. No check covers a filter list with more texts than codes, the registry write that names a subkey, an unknown or absent land-use code type, or the data folder request when no installation is registered. The module relies on the enabler's answer in these situations, so a change there could pass unnoticed. Please extend the tests to pin these answers, including that a refused subkey write does not create the product key and that a refused folder request leaves the caller's text alone. The existing checks must stay.

The tests state what the module relies on from the enabler, and they are strongest on the ordinary answers. The comment above the filter list test describes arrays that grow until their lengths agree, so every mismatch it lists has more codes than texts. The data folder cases use the code types "0", "1" and "2", and each of them writes `CodeType` into the registry first. That leaves the opposite mismatch, an unrecognised type, an absent type and an absent installation without a check here.

The contract for these situations is already settled in the enabler's declarations. `M_BuildList` returns null when the counts differ or are 0. `M_SetPxaReg` has a form with a subkey, which needs an existing product key but creates the subkey when it is missing. Any code type other than 1 or 2 means the 2011 code, and `M_GetPxaDataDir` returns 0 with its output untouched while `pxadir` cannot be read. So I only need to write expectations, and nothing in the enabler has to change.

For the filter list, I continue in the existing test after the chain has been walked and counted. At that point there are three codes and three texts, so adding one more text gives three against four, and the call must return null. An implementation that only looped over the codes would return a three-item chain there and silently drop the last text. A second call passes a new empty `AcGeIntArray` with the same four texts. That separates "no codes" from "no values at all", which a check for two empty arrays cannot do.

The subkey write deserves its own test because it combines two rules that are easy to confuse: it may create the subkey, but not the product key above it. A registry call that creates a whole path at once would break the second rule while still storing the value correctly. With a fresh `TestRegistry`, `M_SetPxaReg(L"export", L"gistype", L"ShapeFiles")` must therefore return 0.

A return of 0 does not by itself prove that the registry was left alone. I could open the product key by its path, but the form without a subkey gives the same evidence through the interface the module uses. It refuses to write while the product key is missing, so if it also returns 0 straight after the refused subkey write, no product key was created. This keeps the registry path out of the new test.

Setting `pxadir` then creates the product key without the subkey. Reading `gistype` below `export` must give 0 at this point, the write must give 1, and reading it again must give 1 with "ShapeFiles". The last check reads `gistype` from the product key itself and expects 0. It catches an implementation that ignores the subkey and stores the value one level too high, which would still look correct if both the write and the read ignored it.

The data folder loop can take the new code types as two more rows. "7" stands for a number that belongs to no known standard, and a null `codeType` means that the value is not written at all. Both must end in `data/Code2011/`, as "0" does. The null needs a condition around `dist.registry().set`, because passing it on would ask the helper to store a null text instead of leaving the value out. Each row still gets its own `TestDist`, so the absent value really is absent and not left over from the row before.

A missing installation does not fit in that loop, because `TestDist` always registers one. I use a plain `TestRegistry` in a separate test and set only `CodeType` to "1". The product key then exists and the code standard is known, which makes the missing `pxadir` the only reason for a refusal. The folder variable starts as "unchanged" and must still hold that text after the call returns 0. An empty starting text would not reveal an implementation that clears the output before it gives up.

The fresh state between tests matters here, since the enabler remembers the installation folder. `TestRegistry` resets the process state when it is constructed and when it is destroyed, so a folder read through an earlier `TestDist` should not leak into this test. The comments at the top and above the filter list test need to follow, because they describe the narrower set of situations. The ordinary cases keep their expectations: "1" still has to lead to `data/Code1990/` and "2" to `data/Village/`.

@@ -1,5 +1,6 @@
-// What the module relies on of the enabler: the filter list's nulls, the registry write that
-// creates no key, and the data folder that follows the code standard.
+// What the module relies on of the enabler: the filter list's nulls, the registry writes that
+// create no product key, and the data folder that follows the code standard, also where a code,
+// a key or a setting is missing.
 #include <gtest/gtest.h>
 
 #include "host/base/codepage.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The arrays grow step by step so that the same call meets no values, one code without a text, and
-// three codes against two texts before the lengths agree.
+// three codes against two texts before the lengths agree. The last two calls have more texts than
+// codes.
 TEST(EnablerRules, BuildListGivesNoChainForEmptyOrUnequalArraysAndEveryValueAsText) {
   AcGeIntArray codes;
   CStringArray texts;
@@ -38,6 +40,9 @@
     EXPECT_STREQ(item->resval.rstring, values[i]);
   }
   EXPECT_EQ(i, 3);
+  texts.Add(L"CIRCLE");
+  EXPECT_EQ(M_BuildList(codes, texts), nullptr) << "three codes, four texts";
+  EXPECT_EQ(M_BuildList(AcGeIntArray(), texts), nullptr) << "no codes, four texts";
 }
 
 // The same write is tried twice: first with no product key, where it must give 0 and leave the key
@@ -55,16 +60,36 @@
   EXPECT_STREQ(value, L"ShapeFiles");
 }
 
+// The form with a subkey needs the product key as well, but makes the subkey itself.
+TEST(EnablerRules, SetPxaRegMakesASubkeyOnlyBelowAnExistingProductKey) {
+  TestRegistry registry;
+  const CString subkey(L"export");
+  const CString name(L"gistype");
+  const CString text(L"ShapeFiles");
+  EXPECT_EQ(M_SetPxaReg(subkey, name, text), 0);
+  // The plain form writes as soon as there is a product key, so its 0 shows that none was made.
+  EXPECT_EQ(M_SetPxaReg(name, text), 0) << "no product key was created";
+  TestRegistry::set(L"pxadir", L"/installation");
+  CString value;
+  EXPECT_EQ(M_GetPxaReg(subkey, name, value), 0) << "nothing is stored yet";
+  EXPECT_EQ(M_SetPxaReg(subkey, name, text), 1);
+  EXPECT_EQ(M_GetPxaReg(subkey, name, value), 1);
+  EXPECT_STREQ(value, L"ShapeFiles");
+  EXPECT_EQ(M_GetPxaReg(name, value), 0) << "the value belongs to the subkey alone";
+}
+
+// An unknown code type and a missing one both mean the 2011 code.
 TEST(EnablerRules, TheDataFolderFollowsTheCodeStandard) {
   struct Case {
-    const wchar_t* codeType;
+    const wchar_t* codeType;  // null leaves the value out of the registry
     const wchar_t* folder;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {L"0", L"data/Code2011/"}, {L"1", L"data/Code1990/"}, {L"2", L"data/Village/"}}) {
+           {L"0", L"data/Code2011/"}, {L"1", L"data/Code1990/"}, {L"2", L"data/Village/"},
+           {L"7", L"data/Code2011/"}, {nullptr, L"data/Code2011/"}}) {
     // A new installation for each case, so no code type carries over from the case before.
     TestDist dist;
-    dist.registry().set(L"CodeType", c.codeType);
+    if (c.codeType) dist.registry().set(L"CodeType", c.codeType);
     CString folder;
     ASSERT_EQ(M_GetPxaDataDir(folder), 1);
     CString normal = folder;
@@ -75,4 +100,13 @@
   }
 }
 
+// The product key and the code type are there, so only the missing `pxadir` can cause the 0.
+TEST(EnablerRules, WithoutAnInstallationTheDataFolderIsRefusedAndTheOutputKept) {
+  TestRegistry registry;
+  TestRegistry::set(L"CodeType", L"1");
+  CString folder(L"unchanged");
+  EXPECT_EQ(M_GetPxaDataDir(folder), 0);
+  EXPECT_STREQ(folder, L"unchanged");
+}
+
 }  // namespace
